The code that writes and checks the sample pictures repeats itself. The region report fills the region at the page centre twice and needs a second mask for it. The fill hands back its two findings in two different ways. The read-back check converts the same file to RGB32 twice. The 1-bit conversion and the black and white pixel values are spelled out in several places, and the main loop mixes all of this with choosing a writer. Please simplify this path so that it is easier to change safely. The files written, the printed report and the mismatch message must stay as they are.

I start with `fillTouchesBorder`, because the other awkward parts of the report follow from it. It returns whether the region reached the page border, and it gives the pixel count through an `int *area` that may be null. One caller wants both answers and declares a local variable for the count. The other caller wants only the border answer and passes `nullptr`. Both values describe the same region, so they belong together in one result.

In `report` the larger cost is duplicate work. The scan over all pixels fills each white region once and marks it in `seen`. Afterwards the function steps right from the page centre to the first white pixel and fills that region again. By then `seen` already covers it, so a second mask of the same size, `seen2`, exists only to let this fill run. The scan has already learned the answer that the second fill computes, but it does not keep it.

The simplest way out is to turn the order around. If the centre region is filled first, on a fresh `seen`, its result can be kept for the warning, and the scan then skips those pixels because they are marked. One mask is enough, and each white region is filled once. I considered keeping the scan first and labelling each pixel with a region number, so that the centre could be looked up later. That needs a wider mask and a list of results, which is more machinery than the problem deserves.

The reordering is safe because a 4-connected white region does not depend on the pixel where the fill starts. Any white seed inside it reaches the same set of pixels, so the area and the border answer come out the same. The regions are also disjoint, so filling one of them early takes nothing away from another. The one obligation is that the centre region must still be counted if it qualifies, since the scan will no longer meet it. The counter therefore starts from the centre result instead of zero.

The rule for counting is that a region does not touch the border and has at least 30 pixels. With the new order it applies in two places, and I do not want to write it twice. I put it on the result type as `Region::enclosed()`, next to the two fields it reads. The border flag stays separate, because the warning about the centre depends only on that flag and not on the size.

A closed circle drawn around the middle of a 640 by 480 page shows the normal case. Today the scan fills the outside first, which touches the border and is not counted, and then the inside, which brings `enclosed` to 1. The second fill then covers the inside again and finds no border. With the new order the inside is filled first and `enclosed` starts at 1. The scan then fills the outside, which adds nothing. Both versions print 1 region and no warning.

A small speck at the centre is the case where the two rules differ. Suppose the first white pixel found from the centre belongs to a closed region of 12 pixels. Today that region is too small to be counted, yet the centre fill does not reach the border, so there is no warning. In the new code `enclosed()` is false because 12 is below 30, so the counter starts at 0. `touchesBorder` is false as well, so the warning still stays away.

The third case is a centre row that holds no white pixel from the middle to the right edge. Then `cx` reaches `w`, and the present condition treats the centre as open without starting a fill. I keep that by initialising the centre result as an empty region that touches the border, and by filling only when `cx < w`. The warning is printed as before, the empty region adds nothing to the count, and no fill starts outside the image.

The read-back check has a similar repetition. `onlyBlackAndWhite` converts its argument to RGB32 internally, and the condition in `makeBooks` converts the same `back` image again to compare it with the drawing. I convert once, straight after loading, and use that image for both tests. `onlyBlackAndWhite` then looks at the pixels it is given, so the conversion and the comment explaining it move to `readsBackAs`, its caller. An unreadable file gives a null image, which stays null through the conversion, so the `isNull()` test still rejects it.

It is tempting to drop the colour test altogether, because an image equal to the drawing holds the same colours as the drawing. That would lose something, though. If a drawing contained a grey pixel and the 24-bit writer stored it faithfully, the comparison would pass and only the colour test would object. Both tests therefore stay, and the existing message goes on covering either failure.

Choosing the writer takes up a good part of the loop body in `makeBooks`, with an uninitialised `ok` that three branches assign. As a function with early returns, the choice reads directly: `.gif` names go to `writeGif`, pictures with `oneBitBmp` set become 1-bit BMPs, and the rest go to `saveBmp24`. The order of the tests matters, since the flag must have no effect on a `.gif` name, and I keep that order. The loop is left with one condition: the write failed, or the file does not read back as the drawing.

That condition stops early when the write fails, whereas today the file is loaded even then. The message is the same in both cases, and the loaded image serves no other purpose, so nothing is lost. The call to `report` still follows regardless of the outcome, so a picture that did not match still gets its region line.

Two smaller repetitions belong to the same path. The threshold conversion to `Format_Mono` appears in both the GIF writer and the 1-bit BMP writer, and the two must agree on how grey is handled, so it becomes one helper. `writeOneBitBmp` would then be a single call around it, so I fold it into the choice of writer. The literal `0xFFFFFFFFu` appears in the fill, the report and the colour check, where a mistyped digit would be easy to miss. Named constants for black and white make the intent plain.

A test should pin down the printed line for a few small images: a closed shape at the centre, a closed speck below 30 pixels, a region of exactly 30 pixels, an open centre, and a row that is black up to the right edge. The closed centre shape matters most, because forgetting to count it is the likely mistake with the new order. For the files, running the generator before and after and comparing the books folders and the console output should show no difference.

@@ -64,22 +64,33 @@
     std::vector<PictureSpec> pictures;
 };
 
-// 4-connected fill over white; returns whether it reached the page border.
-bool fillTouchesBorder(const QImage &img, int sx, int sy, std::vector<uint8_t> &seen, int *area)
+// The two colours a picture may hold.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// What a fill finds out about one white region.
+struct Region {
+    int area = 0;                 // every pixel taken from the queue, seed included
+    bool touchesBorder = false;
+    // Cut off from the border and no mere speck.
+    bool enclosed() const { return !touchesBorder && area >= 30; }
+};
+
+// 4-connected fill over white.
+Region fillRegion(const QImage &img, int sx, int sy, std::vector<uint8_t> &seen)
 {
     const int w = img.width(), h = img.height();
-    bool border = false;
+    Region region;
     // Breadth-first: a pixel is marked seen when it is queued, so none is queued twice. The seed
     // is marked without a colour check, so callers pass a white pixel.
     std::deque<std::pair<int, int>> todo{{sx, sy}};
     seen[size_t(sy) * w + sx] = 1;
-    int n = 0;
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop_front();
-        ++n;
+        ++region.area;
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-            border = true;
+            region.touchesBorder = true;
         const int nx[4] = {x - 1, x + 1, x, x};
         const int ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
@@ -87,65 +98,60 @@
                 continue;
             uint8_t &s = seen[size_t(ny[k]) * w + nx[k]];
             // Only exactly opaque white counts; any other colour, grey included, acts as a wall.
-            if (!s && img.pixel(nx[k], ny[k]) == 0xFFFFFFFFu) {
+            if (!s && img.pixel(nx[k], ny[k]) == kWhite) {
                 s = 1;
                 todo.emplace_back(nx[k], ny[k]);
             }
         }
     }
-    // The area counts every pixel taken from the queue, seed included.
-    if (area)
-        *area = n;
-    return border;
+    return region;
 }
 
 void report(const QString &name, const QImage &img)
 {
     const int w = img.width(), h = img.height();
     std::vector<uint8_t> seen(size_t(w) * h, 0);
-    // Counts white regions that are cut off from the border and have at least 30 pixels; smaller
-    // specks are skipped.
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!seen[size_t(y) * w + x] && img.pixel(x, y) == 0xFFFFFFFFu) {
-                int area = 0;
-                if (!fillTouchesBorder(img, x, y, seen, &area) && area >= 30)
-                    ++enclosed;
-            }
     // Steps right from the page centre over non-white pixels to the first white one. If the row
     // has none up to the right edge, cx reaches w and the centre counts as open.
     int cx = w / 2;
-    while (cx < w && img.pixel(cx, h / 2) != 0xFFFFFFFFu)
+    while (cx < w && img.pixel(cx, h / 2) != kWhite)
         ++cx;
-    // A fresh mask is needed, because the first scan's marks would stop this fill at once.
-    std::vector<uint8_t> seen2(size_t(w) * h, 0);
-    // The cx >= w test comes first, so the fill is never started at an x outside the image.
-    const bool open = cx >= w || fillTouchesBorder(img, cx, h / 2, seen2, nullptr);
+    Region centre{0, true};
+    if (cx < w)
+        centre = fillRegion(img, cx, h / 2, seen);
+    // The centre region is marked by now, so the scan fills and counts only the others.
+    int enclosed = centre.enclosed() ? 1 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!seen[size_t(y) * w + x] && img.pixel(x, y) == kWhite
+                && fillRegion(img, x, y, seen).enclosed())
+                ++enclosed;
     std::printf("  %-28s %3d regions%s\n", qPrintable(name), enclosed,
-                open ? "  ** centre region reaches the border **" : "");
+                centre.touchesBorder ? "  ** centre region reaches the border **" : "");
 }
 
 bool onlyBlackAndWhite(const QImage &img)
 {
-    // Converting to RGB32 makes palette, 1-bit and 24-bit files compare as the same opaque
-    // colours.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            if (c != 0xFF000000u && c != 0xFFFFFFFFu)
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c != kBlack && c != kWhite)
                 return false;
         }
     return true;
 }
 
+// Thresholding to 1 bit leaves no grey.
+QImage oneBit(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 bool writeGif(const QImage &img, const QString &file, const QTemporaryDir &tmp)
 {
     const QString png = tmp.filePath("page.png");
-    // Thresholding to 1 bit first leaves no grey; the external convert program then writes a
-    // two-colour palette GIF.
-    img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(png, "PNG");
+    // The external convert program turns the 1-bit page into a two-colour palette GIF.
+    oneBit(img).save(png, "PNG");
     QProcess convert;
     convert.start("/usr/bin/convert", {png, "+dither", "-type", "Palette", "-colors", "2", file});
     // Gives up after 60 s; a timeout or a non-zero exit prints convert's stderr and returns false.
@@ -157,9 +163,24 @@
     return true;
 }
 
-bool writeOneBitBmp(const QImage &img, const QString &file)
-{
-    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(file, "BMP");
+// The extension chooses the writer; oneBitBmp matters only for .bmp names.
+bool writePicture(const PictureSpec &pic, const QImage &img, const QString &file,
+                  const QTemporaryDir &tmp)
+{
+    if (file.endsWith(".gif"))
+        return writeGif(img, file, tmp);
+    if (pic.oneBitBmp)
+        return oneBit(img).save(file, "BMP");
+    return saveBmp24(img, file);
+}
+
+// Reads the file back from disk. False for an unreadable file, any pixel that is neither pure
+// black nor pure white, or any difference from the drawing.
+bool readsBackAs(const QString &file, const QImage &img)
+{
+    // RGB32 makes palette, 1-bit and 24-bit files compare as the same opaque colours.
+    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return !back.isNull() && onlyBlackAndWhite(back) && back == img;
 }
 
 } // namespace
@@ -190,20 +211,8 @@
             pic.draw(sketch);
             const QImage img = sketch.image();
             const QString file = dir.filePath(QLatin1String(pic.file));
-            bool ok;
-            // The extension chooses the writer; oneBitBmp matters only for .bmp names.
-            if (file.endsWith(".gif"))
-                ok = writeGif(img, file, tmp);
-            else if (pic.oneBitBmp)
-                ok = writeOneBitBmp(img, file);
-            else
-                ok = saveBmp24(img, file);
-            // Reads the file back from disk. A failed write, an unreadable file, any pixel that is
-            // neither pure black nor pure white, or any difference from the drawing reports a
-            // mismatch.
-            const QImage back(file);
-            if (!ok || back.isNull() || !onlyBlackAndWhite(back)
-                || back.convertToFormat(QImage::Format_RGB32) != img)
+            // A failed write is reported as a mismatch too.
+            if (!writePicture(pic, img, file, tmp) || !readsBackAs(file, img))
                 std::fprintf(stderr, "  %s: written file differs from the drawing\n", pic.file);
             // The regions are counted on the drawing, even when the file did not match.
             report(QLatin1String(pic.file), img);
